The advanced page tests repeat their mechanics. The code that finds an adapter by name and sets its priority byte is written out twice, and a misspelt name there changes nothing without a word. The steps for pressing a save button and collecting its messages, and for picking out the last parameter write, are also spelled out at each use. With no row selected, both saves are checked together, so a message is not tied to the button that showed it. Please say each of these things once, make an unknown adapter name fail the test, and keep every existing check.

The same few mechanics are spelled out several times in these tests, and the repetition hides what each test is about. I want each of them to exist once, with the expected values still written in the tests.

The first repetition is the search for an adapter by name. EditNetwork loops over `scenario["adapters"]` and compares `adapter["name"]` with "kitchen" and "living-room". The refresh test loops over `state["adapters"]` and compares with "kitchen" again. Both then assign to `["qca"]["pib"]["bytes"]["0x0700"]`, so the path to the priority byte and its offset are written twice. The offset appears a third time as an argument of BlockByte.

Those loops also have a weakness beyond their length: they cannot tell that they found nothing. If the name in EditNetwork were "kitchn", the loop would finish, the scenario would keep whatever priority byte it was shipped with, and the network would start as if all were well. The test would then probably fail much later, on a combo entry or a record's priority, far from the cause. For the living room, the symptom would be a save that succeeds where "Set Failed" is expected.

So I introduce AdapterNamed, which returns a reference to the adapter's object and throws `std::runtime_error` when the name is absent. With "kitchen" it returns the same object that the loop reaches today, and assigning 0 to its byte gives the same scenario. With "kitchn" the present code changes nothing, while the new code throws "no adapter kitchn". GoogleTest reports an exception that escapes SetUp or a test body as a failure, so the wrong name is in the output at once.

I considered using ADD_FAILURE in the lookup, as TPageNetwork::StateOf does. StateOf returns its adapter by value, so it can hand back an empty object after the failure. My lookup has to return a reference into the document that is being changed, and there is no sensible object to return when the name is missing. Throwing avoids inventing one, and it costs only the include of `<stdexcept>`. StateOf itself cannot serve here for the same reason: changes to its copy would never reach the document.

On top of the lookup, SetStoredPriority holds the path to the byte, and kPriorityOffset holds the offset "0x0700". EditNetwork then becomes two statements, one per fact in its comment: the kitchen stores 0, and the living room refuses kSetParamRequest. The refresh test stores 2 through the same function, so the starting value and the value written behind the page's back clearly concern the same byte.

BlockByte takes an offset as a parameter, but the kitchen check passes "0x0700", the very byte the other helper writes. I turn it into StoredPriority, which takes just the adapter name and uses the shared offset. The rule for an unwritten byte must survive: when "bytes" has no entry for the offset, the value comes from "fill". I keep the conditional instead of using `value()` with a default, because that call would read "fill" even when the byte is present, and I do not want to require that field where the present code does not.

The second repetition is the save itself. Each use calls OnBnClickedButtonSavePriority or OnBnClickedButtonSaveStandby and then compares `m_Host.TakeMessages()`. I add SavePriority and SaveStandby to the fixture; each runs its handler and returns the messages taken afterwards. I prefer returning them to passing the expected text in, because EXPECT_EQ then stays in the test. A failure is reported on the line of the save that went wrong, and not on one line inside a helper shared by all of them.

This also sharpens the test that saves before a row is clicked. Today it presses both buttons and compares the two collected messages in a single vector. If the priority save showed "Please select one of devices" twice and the standby save showed nothing, that comparison would still hold. With the messages taken after each press, the first comparison would see two entries where one is expected, and the second would see none. The page as it stands should satisfy the stricter form, since each handler is meant to ask for a device once when none is selected.

The third repetition is reading parameter writes. The save test keeps a `writes` vector, refills it after the standby save, and each time looks at `writes.back()` for the adapter and then for the payload. LastWriteTo combines these steps: it fetches the requests of type kSetParamRequest, checks that the last one went to the given MAC, and returns its payload. WriteCount covers the places where only the number matters, which are the check that nothing was sent and the check that standby adds one write.

An empty request list needs care, because `back()` on an empty vector is undefined behaviour. The present test guards against that with ASSERT_FALSE on `writes.empty()`. LastWriteTo records a failure and returns empty text in that case, and the test asserts that the payload is not empty before it takes substrings. That assertion matters, since `substr(10 + 50, 10)` on an empty string throws `std::out_of_range` and would bury the real reason. For the standby save, the count is still asserted before the payload is read.

The values themselves do not move. For the standby save of the study, the present code compares `writes.back()["payload"]` with the joined literal 29000201003c00, and the new code compares the text returned by `LastWriteTo(kStudy)` with that same literal. The count before it is taken with WriteCount just ahead of the standby save, after the priority save has finished, so the difference of one still means the standby write alone.

I also thought about splitting the long save test into one test per adapter. That would shorten it further, but each test builds its own simulated network in SetUp, so the split means more start-ups, and it would lose the check that a save for one adapter works right after a save for another on the same page. Keeping the sequence and shortening its steps gives most of the readability without that cost.

No separate test for the helpers seems necessary, since the existing cases run through all of them. What has to stay pinned down is the kitchen's byte becoming 3 after High is saved, the "Set Failed" of the living room, and the absence of any parameter write when no row is selected. The unknown-name path only runs when someone mistypes a name, and its message explains itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,32 @@
 constexpr int kNormalEntry = 2;
 constexpr int kLowEntry = 3;
 
+// Where an adapter's parameter block holds its priority.
+constexpr const char* kPriorityOffset = "0x0700";
+
+// The adapter of that name in a scenario or in the state file, which share
+// one layout. An unknown name throws, so a misspelt one fails the test
+// instead of changing nothing.
+nlohmann::json& AdapterNamed(nlohmann::json& network, const std::string& name) {
+    for (nlohmann::json& adapter : network["adapters"]) {
+        if (adapter["name"] == name)
+            return adapter;
+    }
+    throw std::runtime_error("no adapter " + name);
+}
+
+// Puts priority into the adapter's parameter block.
+void SetStoredPriority(nlohmann::json& network, const std::string& name, int priority) {
+    AdapterNamed(network, name)["qca"]["pib"]["bytes"][kPriorityOffset] = priority;
+}
+
 // The kitchen's stored priority is 0 (Low); the living room refuses every
 // parameter write.
 void EditNetwork(nlohmann::json& scenario) {
     // Runs on the scenario before the network starts, as the third argument of TPageNetwork's
     // constructor in SetUp.
-    for (nlohmann::json& adapter : scenario["adapters"]) {
-        if (adapter["name"] == "kitchen")
-            adapter["qca"]["pib"]["bytes"]["0x0700"] = 0;
-        if (adapter["name"] == "living-room")
-            adapter["error_mmtypes"] = {kSetParamRequest};
-    }
+    SetStoredPriority(scenario, "kitchen", 0);
+    AdapterNamed(scenario, "living-room")["error_mmtypes"] = {kSetParamRequest};
 }
 
 class AdvancedPageTest : public ::testing::Test {
@@ -85,12 +101,35 @@
         m_Page->OnCbnSelchangeComboPriority();
     }
     bool IsEnabled(int id) { return m_Host.controls[id].isEnabled; }
-    // The byte at offset ("0x0700") of a QCA adapter's block in the state.
-    int BlockByte(const std::string& adapter, const std::string& offset) {
+    // Each presses one save button and returns the messages shown since they were last taken.
+    std::vector<std::string> SavePriority() {
+        m_Page->OnBnClickedButtonSavePriority();
+        return m_Host.TakeMessages();
+    }
+    std::vector<std::string> SaveStandby() {
+        m_Page->OnBnClickedButtonSaveStandby();
+        return m_Host.TakeMessages();
+    }
+    // How many parameter writes the network recorded so far.
+    std::size_t WriteCount() { return m_Network->Requests(kSetParamRequest).size(); }
+    // The payload of the last parameter write, which must have gone to mac. Without any write the
+    // test fails and the payload is empty.
+    std::string LastWriteTo(const char* mac) {
+        const std::vector<nlohmann::json> writes = m_Network->Requests(kSetParamRequest);
+        if (writes.empty()) {
+            ADD_FAILURE() << "no parameter write";
+            return {};
+        }
+        EXPECT_EQ(writes.back()["adapter"], mac);
+        return writes.back()["payload"].get<std::string>();
+    }
+    // The priority byte of an adapter's parameter block in the state.
+    int StoredPriority(const std::string& adapter) {
         const nlohmann::json pib = m_Network->StateOf(adapter)["qca"]["pib"];
+        const nlohmann::json& bytes = pib["bytes"];
         // An offset missing from the "bytes" object takes the block's "fill" value, so an
         // unwritten byte still reads as a number.
-        return pib["bytes"].contains(offset) ? pib["bytes"][offset].get<int>() : pib["fill"].get<int>();
+        return (bytes.contains(kPriorityOffset) ? bytes[kPriorityOffset] : pib["fill"]).get<int>();
     }
 
     // Destroyed in reverse: the page, the network, the host.
@@ -199,12 +238,10 @@
 TEST_F(AdvancedPageTest, SavingBeforeARowIsClickedSendsNothing) {
     // A snapshot of the state file; equality afterwards shows neither save changed any adapter.
     const std::string state = plctest::ReadFile(m_Network->StatePath());
-    m_Page->OnBnClickedButtonSavePriority();
-    m_Page->OnBnClickedButtonSaveStandby();
     // Each save, without a selected row, shows its own message.
-    EXPECT_EQ(m_Host.TakeMessages(),
-              (std::vector<std::string>{"Please select one of devices", "Please select one of devices"}));
-    EXPECT_TRUE(m_Network->Requests(kSetParamRequest).empty());
+    EXPECT_EQ(SavePriority(), std::vector<std::string>{"Please select one of devices"});
+    EXPECT_EQ(SaveStandby(), std::vector<std::string>{"Please select one of devices"});
+    EXPECT_EQ(WriteCount(), 0u);
     EXPECT_EQ(plctest::ReadFile(m_Network->StatePath()), state);
 }
 
@@ -212,15 +249,11 @@
     // High on a KRLN adapter: its unicast rule carries priority 3.
     Click(kStudy);
     ChoosePriority(kHighEntry);
-    m_Page->OnBnClickedButtonSavePriority();
-    EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{"Set Successful"});
-    // The rules are cleared, then written.
-    std::vector<nlohmann::json> writes = m_Network->Requests(kSetParamRequest);
-    ASSERT_FALSE(writes.empty());
-    // The last of the writes is the one carrying the rules.
-    EXPECT_EQ(writes.back()["adapter"], kStudy);
+    EXPECT_EQ(SavePriority(), std::vector<std::string>{"Set Successful"});
+    // The rules are cleared, then written: the last of the writes is the one carrying them.
     // The payload is hex text, two characters a byte, so byte offsets double.
-    const std::string payload = writes.back()["payload"];
+    const std::string payload = LastWriteTo(kStudy);
+    ASSERT_FALSE(payload.empty());
     // Parameter 105, width 1, 1000 values; the IGMP rule (25 bytes); then the
     // unicast rule: state, marker, priority bits (3 << 5 | 0x18), reserved,
     // one classifier.
@@ -233,32 +266,27 @@
 
     // Standby stored as 1 shows Off; saving untouched sends mode 1 (enable
     // bit clear, time-out 60) and restarts the adapter.
-    const std::size_t rulesWrites = writes.size();
-    m_Page->OnBnClickedButtonSaveStandby();
-    EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{"Set Successful"});
-    writes = m_Network->Requests(kSetParamRequest);
+    const std::size_t rulesWrites = WriteCount();
+    EXPECT_EQ(SaveStandby(), std::vector<std::string>{"Set Successful"});
     // Standby takes a single parameter write beyond those of the rules.
-    ASSERT_EQ(writes.size(), rulesWrites + 1);
-    EXPECT_EQ(writes.back()["adapter"], kStudy);
+    ASSERT_EQ(WriteCount(), rulesWrites + 1);
     // Parameter 0x0029, width 2, one value 0x003C: time-out 60 with the enable bit clear; the same
     // save with On checked would end in 3c80.
-    EXPECT_EQ(writes.back()["payload"], "2900" "02" "0100" "3c00");
+    EXPECT_EQ(LastWriteTo(kStudy), "2900" "02" "0100" "3c00");
     // Only the study is restarted, and once.
     EXPECT_EQ(m_Network->RequestedAdapters(kRestartRequest), std::vector<std::string>{kStudy});
 
     // High on a QCA adapter: the priority byte of its block.
     Click(kKitchen);
     ChoosePriority(kHighEntry);
-    m_Page->OnBnClickedButtonSavePriority();
-    EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{"Set Successful"});
+    EXPECT_EQ(SavePriority(), std::vector<std::string>{"Set Successful"});
     // The block byte now holds 3, the value for High.
-    EXPECT_EQ(BlockByte("kitchen", "0x0700"), 3);
+    EXPECT_EQ(StoredPriority("kitchen"), 3);
 
     // A refused write.
     Click(kLivingRoom);
     // No entry is chosen, so the living room's stored priority is sent as shown.
-    m_Page->OnBnClickedButtonSavePriority();
-    EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{"Set Failed"});
+    EXPECT_EQ(SavePriority(), std::vector<std::string>{"Set Failed"});
     // The host is returned to idle after a failure as after a success.
     EXPECT_EQ(m_Host.events.back(), "idle");
 }
@@ -268,10 +296,7 @@
     ASSERT_EQ(m_Host.SelectedComboItem(Page::kPriorityBox), kLowEntry);
     // The kitchen's priority changes behind the page's back.
     nlohmann::json state = nlohmann::json::parse(plctest::ReadFile(m_Network->StatePath()));
-    for (nlohmann::json& adapter : state["adapters"]) {
-        if (adapter["name"] == "kitchen")
-            adapter["qca"]["pib"]["bytes"]["0x0700"] = 2;
-    }
+    SetStoredPriority(state, "kitchen", 2);
     pagetest::WriteTextFile(m_Network->StatePath(), state.dump(2));
 
     m_Host.events.clear();
